The console's command field sends a line to the machine on Return, but it remembers nothing. To send a line again, or one that differs by a single number, the user has to type it all over, which is slow and invites mistakes when trying out moves on a real machine.

The Up and Down arrow keys in that field should step through the lines already sent from it during the session. Stepping down past the newest line should bring back whatever was being typed. Blank lines and immediate repeats need no place of their own. Sending on Return stays as it is.

The command field `cmd` gets its behaviour in `_build_machine_box`, where `returnPressed` is connected to `send_manual` and to nothing else. No line there keeps the text that was sent. `MachinePanel::command_requested` sits just above and goes straight to `grbl->send`, so the panel's fixed commands are one click away, while a typed line such as a short move has to be typed again each time. `cmd` is a plain `QLineEdit`, which has no history of its own.

The history needs three things: the sent lines, a position among them, and the unfinished text the user had before pressing Up. I put these into a small `QObject` subclass, `CommandHistory`, in an anonymous namespace. It is a child of the field and installs itself as the field's event filter. It declares no signals or slots, so it does not need the meta-object macro, and the window's class does not have to change.

The obvious alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but the field is created elsewhere as a plain `QLineEdit` and is already there when this function runs, so the object would have to be replaced. A `QCompleter` is also available in Qt, but it matches against what has been typed and opens a popup. That is a poor fit for walking back through short G-code lines that mostly start with the same letters. An event filter adds the two keys and leaves the rest of the field's key handling alone.

The order of the connections matters. `send_manual` probably clears the field once it has taken the line, so a history that listened after it could record an empty string. Qt calls directly connected slots in the order they were connected, so I connect `record` first and leave the existing `send_manual` connection unchanged after it. A comment states the reason, because swapping the two lines would look harmless.

`record` trims the text, skips it if it is empty, and skips it if it equals the newest entry, so pressing Return three times on the same move costs only one press of Up. The list holds at most 50 lines and drops the oldest one first, which bounds it in a long session. Every Return also resets the position to just past the newest line and forgets the saved draft, even when nothing was added. The next Up therefore always starts from the most recent line.

Take a user who has sent `$H` and then `G0 X10`, and is now typing `G1`. Today Up and Down recall nothing and the field keeps `G1`. With the history, the first Up saves `G1` and shows `G0 X10`, the second shows `$H`, and a third leaves `$H` in place because the target position would be -1. Down then shows `G0 X10`, and one more Down reaches the position equal to the list's size and restores `G1`. A further Down changes nothing.

With no lines recorded yet, both keys leave the text alone, since any step falls outside the range from 0 to the list's size. The filter consumes Up and Down in every case, so a press at either end does not travel on to the field's parents. Changes made to a recalled line are not kept when the user steps away from it without sending; only the draft from below the newest line is saved. I accept that, because a changed line that is sent becomes an entry of its own. The lines live in memory only, as the task speaks of the session.

A test should send two different lines through the field with Return, type a draft, and check the text after each Up and Down, including one press beyond each end. It should also check that a repeated line and a blank one add no step, and that Return still sends the line as before. The check of the text after the first Up also guards the connection order: if `record` ran after a handler that empties the field, the first Up would recall nothing.

@@ -1,6 +1,6 @@
 // The side panel's cut settings, machine and job boxes. The cut settings drive the preview;
 // the machine controls and the job box's requests are wired here; the playback connects its
-// own controls.
+// own controls. The console's command field gets its history of sent lines here too.
 #include "main_window.h"
 
 #include "app_constants.h"
@@ -20,14 +20,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The command field's history: Up and Down step through the lines sent from the field in this
+// session; below the newest one the text that was being typed comes back.
+class CommandHistory : public QObject {
+public:
+    // Lines kept; the oldest is dropped first.
+    static constexpr qsizetype DEPTH = 50;
+
+    explicit CommandHistory(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+    // Takes the field's line in as the newest, unless it is blank or repeats the newest.
+    void record() {
+        const QString line = _field->text().trimmed();
+        if (!line.isEmpty() && (_lines.isEmpty() || _lines.last() != line)) _lines.append(line);
+        if (_lines.size() > DEPTH) _lines.removeFirst();
+        _at = _lines.size();
+        _typed.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        _step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void _step(int by) {
+        const qsizetype to = _at + by;
+        if (to < 0 || to > _lines.size()) return;
+        if (_at == _lines.size()) _typed = _field->text();
+        _at = to;
+        _field->setText(_at == _lines.size() ? _typed : _lines.at(_at));
+    }
+
+    QLineEdit* _field;
+    QStringList _lines;  // newest last
+    qsizetype _at = 0;   // the line shown; _lines.size() for the text being typed
+    QString _typed;      // that text, kept while an older line is shown
+};
+
+}  // namespace
 
 QWidget* MainWindow::_build_cut_box() {
     _cutp = new CutPanel;
@@ -46,6 +93,9 @@
     connect(_machp, &MachinePanel::jog_requested, this, &MainWindow::jog);
     connect(_machp, &MachinePanel::zero_requested, this, &MainWindow::go_zero);
     connect(_machp, &MachinePanel::command_requested, this, [this](const QString& line) { grbl->send(line); });
+    // The history is connected first, so that it reads the line before send_manual has the field.
+    auto* history = new CommandHistory(cmd);
+    connect(cmd, &QLineEdit::returnPressed, history, [history] { history->record(); });
     connect(cmd, &QLineEdit::returnPressed, this, &MainWindow::send_manual);
 
     // The travelled path: drawn inside marks.trace_item, with its pen and above it.
